A tag parser can be refused a file whose tag bytes were read without trouble. FileHead reads ahead of what Need is asked for, and a read failure anywhere in that larger span fails the whole call and discards the bytes that had already arrived. Need should succeed when the bytes asked for arrived before the failure, and should still return WMED_E_CANNOT_READ with its cause when they did not. Bytes that arrive before a failure should stay available through data() and size() in both cases. Growing should also reuse the existing buffer when it is large enough, including after another Open.

Need is asked for a number of bytes and deliberately reads more: twice what is there, or at least kFirstReadBytes, within the file's size and the limit. The extra bytes are an optimisation, because they may spare a later read. Grow, however, receives only the larger number and treats every byte of it as equally necessary. Any status other than Ok becomes WMED_E_CANNOT_READ, and Need passes that result straight on.

The second half of the problem is what happens to the partial result. Grow reads into a local vector and swaps it into storage_ only after the status check. When the read fails, the local vector is destroyed, along with whatever arrived before the failure. ReadAt is allowed to return fewer bytes than requested, so a span of 16384 bytes can easily take several calls, and a later call can fail after an earlier one delivered all that the parser wanted. The FLAC parser, for instance, starts by needing only an ID3 header, which is a tiny part of that span.

Take a file of 100000 bytes with a larger limit, and a first call of Need(10). The wanted span is 16384 bytes. Suppose the layer delivers 4096 bytes and then reports DeviceError. Under the present lines the call returns WMED_E_CANNOT_READ with the device cause and size() stays 0, although the ten bytes were in memory a moment earlier. Under the new lines size() becomes 4096 and Need returns S_OK.

If the parser then calls Need(5000), the wanted span is 16384 again, because twice 4096 is less than that. The read starts at offset 4096 and asks for 12288 bytes. If the device still fails, nothing arrives, 5000 is greater than size(), and the call returns the failure with its cause. If the device has recovered, the bytes arrive and the call succeeds. I therefore do not need to remember the earlier failure: a real obstacle shows itself again as soon as the parser needs the bytes behind it.

The decision belongs in Need, because only Need knows both numbers. Grow keeps its signature and still reports the failure of its read, but it first adds the bytes that arrived to size_. Need then compares the requested size with size_ and returns S_OK if the request is met, or Grow's result otherwise. A file that ends early is not affected by that comparison: Grow returns S_OK there, so Need returns S_OK with fewer bytes, as it does today.

This depends on an exact count after a failure. ReadFully's declaration says that its count tells how many bytes came, but not whether this holds when it returns an error. I prefer not to rely on that, so a small loop over ReadAt in this file counts each successful read and returns the first failure. A count of zero with Ok means the end of the file, as the file layer defines it. I also considered retrying with only the requested bytes when the large read fails outright. I decide against it, because it would issue a second read after a reported error and could hide a failure that callers are told to expect as WMED_E_CANNOT_READ.

Keeping partial bytes also changes how the buffer should be handled. After an interrupted read, storage_ already has room for the rest of the span, so allocating a new vector and copying the old bytes on the next call would be wasted work. Grow now allocates only when the wanted span does not fit between data_ and the end of storage_. Otherwise it reads directly behind the bytes that are there, which a failed read leaves intact. The same room serves the next file after another Open, since Open resets size_ and leaves storage_ alone. The price is that a large buffer is kept until the object is destroyed or needs a larger one.

The update of stat_.size needs care. It must happen only when the read ended with Ok and came up short, since that means the file shrank. A failure also leaves done smaller than asked, but it says nothing about the file's length. The failure return therefore stays ahead of that check, and stat_ keeps the size that Stat gave.

Tests should use a layer that returns short reads and then fails. One case needs fewer bytes than arrived and expects S_OK with size() equal to the count that arrived. Another needs more and expects WMED_E_CANNOT_READ with the right cause, the arrived bytes still readable and stat().size unchanged. A failure on the very first read must still fail, and a later Need after the fault clears should produce the file's exact bytes. Finally, opening a short file after a long one on the same FileHead should show only the second file's bytes within size().

@@ -1,5 +1,6 @@
 // Reading a file's head through the file layer: one open, one Stat, reads
-// that grow as the parser needs.
+// that grow as the parser needs. A failure in the bytes read ahead is no
+// failure of the Need whose own bytes came before it.
 #include "file_head.h"
 
 #include <cstring>
@@ -15,13 +16,38 @@
 // The first read: most tags and their padding fit in it.
 constexpr std::size_t kFirstReadBytes = 16 * 1024;
 
+// Reads `size` bytes at `offset` unless the file ends first (Ok, with *done
+// less than `size`) or a read fails. *done counts what came before a failure
+// too, which ReadFully does not promise.
+wmeditor::IoStatus ReadCounted(wmeditor::FileLayer& layer, wmeditor::FileHandle handle,
+                               std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
+                               std::size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        std::size_t came = 0;
+        const wmeditor::IoStatus read =
+            layer.ReadAt(handle, offset + *done, buffer + *done, size - *done, &came);
+        if (read != wmeditor::IoStatus::Ok) return read;
+        if (came == 0) break; // the end of the file
+        *done += came;
+    }
+    return wmeditor::IoStatus::Ok;
+}
+
+// The bytes from `data` to the end of `storage`, the buffer that it lies in.
+std::size_t RoomAt(const std::vector<std::uint8_t>& storage, const std::uint8_t* data) {
+    if (!data) return 0;
+    const std::size_t before = static_cast<std::size_t>(data - storage.data());
+    return storage.size() > before ? storage.size() - before : 0;
+}
+
 } // namespace
 
 HRESULT FileHead::Open(wmeditor::FileLayer& layer, const WCHAR* path, std::uint64_t limit) {
     using wmeditor::IoStatus;
     Close();
     stat_ = wmeditor::FileStat();
-    size_ = 0;
+    size_ = 0; // storage_ stays, for this file's bytes
     const IoStatus opened = layer.OpenRead(path, &handle_);
     if (opened == IoStatus::BadPath) return WMED_E_BAD_PATH;
     if (opened == IoStatus::NotRegular) return WMED_E_NOT_REGULAR_FILE;
@@ -55,25 +81,29 @@
     if (size > limit_) return WMED_E_LIMIT;
     if (handle_ == wmeditor::kNoHandle) return S_OK; // all there is
     // Read ahead: twice what is there, at least the first read, within bounds.
+    // Only the first `size` bytes must come; the rest may save a later read.
     std::uint64_t want = size_ * 2 > kFirstReadBytes ? size_ * 2 : kFirstReadBytes;
     if (want < size) want = size;
     if (want > stat_.size) want = stat_.size;
     if (want > limit_) want = limit_;
-    return Grow(static_cast<std::size_t>(want));
+    const HRESULT grown = Grow(static_cast<std::size_t>(want));
+    return size <= size_ ? S_OK : grown;
 }
 
 HRESULT FileHead::Grow(std::size_t want) {
-    std::vector<std::uint8_t> grown;
-    std::uint8_t* const at = wmeditor::PageAligned(&grown, want);
-    if (size_ != 0) std::memcpy(at, data_, size_);
+    if (want > RoomAt(storage_, data_)) {
+        std::vector<std::uint8_t> grown;
+        std::uint8_t* const at = wmeditor::PageAligned(&grown, want);
+        if (size_ != 0) std::memcpy(at, data_, size_);
+        storage_.swap(grown);
+        data_ = at;
+    }
     const std::size_t asked = want - size_;
     std::size_t done = 0;
     const wmeditor::IoStatus read =
-        wmeditor::ReadFully(*layer_, handle_, size_, at + size_, asked, &done);
+        ReadCounted(*layer_, handle_, size_, data_ + size_, asked, &done);
+    size_ += done; // kept whether or not the read failed after them
     if (read != wmeditor::IoStatus::Ok) return wmeditor::FailureFrom(WMED_E_CANNOT_READ, read);
-    storage_.swap(grown);
-    data_ = at;
-    size_ += done;
     // The file ended early: it shrank since the Stat, and the size the save
     // checks is what was read.
     if (done != asked) stat_.size = size_;
